When the agent refuses a request before reading all of it, it may write its answer and close the connection while we are still sending. Today the next send then fails, and the caller gets only "Send failed: " with the system's message, although a JSON answer saying why is already waiting on the socket. Return that answer as the exchange's value when it has arrived whole and its body is JSON. Otherwise keep today's send failure and its text. The exchange must not wait any longer than it does now, and it must still not report the request as sent.

The weakness is in the send loop. When `http::write_some` sets an error that is not a would-block, the code stores `"Send failed: " + ec.message()` in `out.value` and returns. It never looks at the receiving side of the socket. For most errors that is right, but one case loses information: the agent has decided against the request, has written an answer, and has closed its end while part of the body is still unsent.

This is ordinary behaviour for an HTTP server. One that refuses a body for its size does not have to read the rest before it answers. On a Unix stream socket, the next send then fails with `EPIPE`, or with `ECONNRESET` if the close comes at the wrong moment. The bytes the agent wrote before closing stay in our receive queue and can still be read. So the reason for the refusal is already on our side, and we throw it away in favour of a generic system message.

The action POST is where this matters. The program sends it to `/api/action` with a body serialised by the caller, and such a body can outgrow the socket's buffer. The health GET goes through the same code, but its request is so small that it will probably never hit this.

As an example, take a POST with a body of 1 MiB. The agent reads the head, writes a 413 with `Content-Length: 21` and the body `{"error":"too large"}`, and closes. Under the present code, the next send fails with `EPIPE` and the caller gets "Send failed: Broken pipe". Under the new code, `peer_gone` recognises the error, `early_answer` reads the queued bytes, and `out.value` holds the JSON object with the key `error`. The HTTP status itself is not carried, and the normal path does not carry it either: it hands on only the parsed body.

Now take the same POST to an agent that closes without writing anything. The send fails with `EPIPE` again. The first receive then reports either the end of the stream or a reset, `take` returns an error, and `early_answer` returns no value. The caller gets "Send failed: Broken pipe", exactly as now. That is what I want, because in that case the send failure is all we know.

I limit the lookup to `EPIPE` and `ECONNRESET`, because these are the errors that say the peer is gone. This also settles the question of waiting. Once the agent has closed, everything it will ever write is already queued, so plain non-blocking receives are enough. If a receive would block after all, `take` returns `EAGAIN` and `early_answer` gives up at once. No timer and no readiness wait are involved, so the bound on the exchange keeps its meaning.

A broader alternative is to watch for readability during the whole send, so that an answer is noticed while the agent keeps the connection open. That needs two waits at once on the descriptor, and `UiFdWait` is documented as handling one wait at a time. It also raises the question of whether to stop sending to an agent that may still be reading. Handling the closed connection gets the answer without touching how the exchange waits.

I do not want a second copy of the receive logic. At present the receive, the end-of-stream handling and the parsing are spread through the read loop, mixed with `failed` and `co_return`, so a plain function cannot reuse them. I therefore put the buffer and the parser in a small `Answer` struct whose `take` receives once and parses what came. The limits go into its constructor, so an early answer gets the same `max_answer_bytes` bound as any other. `parse_buffered` becomes its `parse` member, since it works on exactly those two objects.

The normal read loop has to keep its results. `take` returns `EAGAIN` untouched, so the loop still clears `readable` and goes back to waiting. An end of stream before any byte still becomes `http::error::end_of_stream`, and an end in the middle of an answer still gives whatever `put_eof` reports. The loop passes these errors to `failed` with the same `ec.message()`, so the texts do not change. The present code leaves the loop with `break` after a successful `put_eof`. In the new code the loop condition does that job, because Beast marks the parser as done at that point.

An early answer counts only if it is complete and its body is JSON. If the agent dies halfway through writing, or answers with plain text, the send failure is the more honest report. Returning "Parse response: " there would hide that the request never went out whole. It would also change the text of an existing failure without giving the caller anything useful. `read_json` never throws and returns an optional value, so `early_answer` can pass that value on directly.

One detail concerns answers whose end is marked only by the connection closing. If the agent closes with unread request bytes, Linux can report `ECONNRESET` once the queue is empty instead of a clean end. `take` then returns an error and the send failure stands. I accept that, since a reset cannot tell us that such an answer is complete. An answer with a `Content-Length` is done before that point is reached.

`sent` has to stay false on this path. `UnixExchange` documents it as meaning that the whole request had been written, and here it had not. This does create a combination that is new for callers: a value together with `sent` being false. The action code passes the exchange to `judge_local`, which probably looks at the value first and uses `sent` only to judge a failure, but that still has to be checked. If it looks at `sent` first, it does what it does today for a failed send.

Tests should run a small Unix server that accepts, reads only the head, and then behaves in several ways against a body too large for the socket buffer. With a complete JSON answer followed by a close, the value should be that JSON and `sent` should be false. With no answer, a truncated answer or a plain-text answer, the result should be a failure starting with "Send failed: ". The first case is worth running both on the UI loop and on a network executor, because the socket is held differently in each.

The ordinary read path deserves a check too, since its code moves. An answer split over several writes, one ended by the close without a length, and a close before any byte should all give the same results as before. The last of these should still fail with "Send failed: " and Beast's end-of-stream message, with `sent` true, because there the request did go out whole.

@@ -108,6 +108,13 @@
     }
     ec = got == 0 ? boost::system::error_code(asio::error::eof) : boost::system::error_code();
     return static_cast<std::size_t>(got);
+}
+
+// Whether a send failed because the agent has closed its end.
+bool peer_gone(const boost::system::error_code& ec) {
+    const auto& system = boost::system::system_category();
+    return ec == boost::system::error_code(EPIPE, system) ||
+           ec == boost::system::error_code(ECONNRESET, system);
 }
 
 bool would_block(const boost::system::error_code& ec) {
@@ -157,21 +164,60 @@
     return waited.ec.message();
 }
 
-// Feeds what has arrived to the parser. An error other than "need more" ends the exchange.
-boost::system::error_code parse_buffered(beast::flat_buffer& buffer,
-                                         http::response_parser<http::string_body>& parser) {
-    boost::system::error_code ec;
-    while (buffer.size() > 0 && !parser.is_done()) {
-        const std::size_t used = parser.put(buffer.data(), ec);
-        buffer.consume(used);
-        if (ec == http::error::need_more)
-            return {};
+// The agent's answer as it arrives, within the size allowed for one.
+struct Answer {
+    beast::flat_buffer buffer;
+    http::response_parser<http::string_body> parser;
+
+    Answer() {
+        parser.body_limit(max_answer_bytes);
+        parser.eager(true);
+    }
+
+    // Receives once, without waiting, and parses what came. EAGAIN when nothing has arrived; any
+    // other error means the answer cannot be completed. The connection's end completes an answer
+    // that gives no length.
+    boost::system::error_code take(const ExchangeSocket& socket) {
+        boost::system::error_code ec;
+        const std::size_t n = receive(socket, buffer.prepare(16 * 1024), ec);
+        if (ec == asio::error::eof) {
+            if (!parser.got_some())
+                return boost::system::error_code(http::error::end_of_stream);
+            parser.put_eof(ec);
+            return ec;
+        }
         if (ec)
             return ec;
-        if (used == 0)
-            break;
-    }
-    return {};
+        buffer.commit(n);
+        return parse();
+    }
+
+    // Feeds what has arrived to the parser. "Need more" is not an error here.
+    boost::system::error_code parse() {
+        boost::system::error_code ec;
+        while (buffer.size() > 0 && !parser.is_done()) {
+            const std::size_t used = parser.put(buffer.data(), ec);
+            buffer.consume(used);
+            if (ec == http::error::need_more)
+                return {};
+            if (ec)
+                return ec;
+            if (used == 0)
+                break;
+        }
+        return {};
+    }
+};
+
+// What an agent said before it closed on a request it had not read to the end. All it wrote has
+// arrived by then, so nothing here waits. Only a whole answer with a JSON body counts.
+std::optional<Json> early_answer(const ExchangeSocket& socket) {
+    Answer answer;
+    while (!answer.parser.is_done()) {
+        if (answer.take(socket))
+            return std::nullopt;
+    }
+    return read_json(answer.parser.get().body()).value;
 }
 
 rt::Task<UnixExchange> exchange(std::string socket_path, UnixRequest request, Bound bound) {
@@ -217,24 +263,29 @@
             continue;
         }
         if (ec) {
-            out.value = fail("Send failed: " + ec.message());
+            // The agent may refuse a request without reading it all: its answer says more than
+            // the broken connection does. `sent` stays false, as the request did not go whole.
+            std::optional<Json> early;
+            if (peer_gone(ec))
+                early = early_answer(socket);
+            if (early)
+                out.value = std::move(*early);
+            else
+                out.value = fail("Send failed: " + ec.message());
             co_return out;
         }
     }
     out.sent = true;
 
-    beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
-    parser.body_limit(max_answer_bytes);
-    parser.eager(true);
+    Answer answer;
     // The step a failure belongs to: the head ("Send failed", as the agent's silence is) or the
     // body.
     const auto failed = [&](const std::string& why) {
-        out.value = fail((parser.is_header_done() ? "Read body: " : "Send failed: ") + why);
+        out.value = fail((answer.parser.is_header_done() ? "Read body: " : "Send failed: ") + why);
     };
     // No answer can be there the moment the request has gone: the first read waits first.
     bool readable = false;
-    while (!parser.is_done()) {
+    while (!answer.parser.is_done()) {
         if (!readable) {
             auto waited = co_await wait_ready(socket, rt::UiLoop::FdEvent::readable, answer_end);
             if (waited.ec || waited.timed_out) {
@@ -243,36 +294,18 @@
             }
             readable = true;
         }
-        const std::size_t n = receive(socket, buffer.prepare(16 * 1024), ec);
+        ec = answer.take(socket);
         if (would_block(ec)) {
             readable = false;
             continue;
         }
-        if (ec == asio::error::eof) {
-            if (!parser.got_some()) {
-                failed(boost::system::error_code(http::error::end_of_stream).message());
-                co_return out;
-            }
-            parser.put_eof(ec);
-            if (ec) {
-                failed(ec.message());
-                co_return out;
-            }
-            break;
-        }
         if (ec) {
             failed(ec.message());
             co_return out;
         }
-        buffer.commit(n);
-        ec = parse_buffered(buffer, parser);
-        if (ec) {
-            failed(ec.message());
-            co_return out;
-        }
-    }
-
-    auto read = read_json(parser.get().body());
+    }
+
+    auto read = read_json(answer.parser.get().body());
     if (!read.value)
         out.value = fail("Parse response: " + read.error);
     else
